When the system browser cannot be started through `launch_xdg_open`, the debug log says too little to explain it. A failed fork and a failed exec give the same line with no cause. A failed pipe or a failed open of `/dev/null` gives no line at all. If the process that should become the browser cannot be created, the call even returns true. Each of these failures should leave a debug line with the failing step and the system's error, and a browser that was never created should be reported as false. Successful launches should behave as before.

`launch_xdg_open` starts the browser through two forks. The parent forks a middle process, which forks again and exits, and the grandchild calls `execv`. A close-on-exec pipe tells the parent how that went: end of file means the exec succeeded, and an errno value means it failed. The mechanism is sound, but the parent does not use what it learns. It reads the errno into `err`, looks only at whether `n` is 0, and then logs a fixed sentence containing the address.

So the most useful fact crosses the pipe and is dropped. Suppose the `xdg-open` that was found is an executable script without an interpreter line. `execv` fails with ENOEXEC, which is 8 on Linux, and the parent logs "open_url: could not start xdg-open for" and the address. A failed first fork produces exactly the same sentence. Somebody reading the log cannot tell a broken installation from a machine that has run out of processes.

Two other failures are quieter still. When `pipe2` fails, the function closes `devnull` and returns false without logging. When `/dev/null` cannot be opened, the launch goes on, but the `dup2` calls are skipped and the browser inherits the game's standard streams. That is a reasonable fallback, because the link still opens. It would be puzzling, however, to find browser output mixed into the game's terminal with no line to explain it.

The second fork is the worst case, because there the result is wrong as well as unexplained. The middle process only tests `fork() == 0`. If that fork returns -1, for example with EAGAIN, the middle process skips the block and calls `_exit(0)`. The pipe then closes with nothing written, so the parent sees a clean exit status and `n == 0`, and `ok` becomes true. No browser exists, yet the caller is told that one was started. The header promises false when the browser could not be started, so returning false here meets the documented contract.

I keep the pipe as the only channel and send a small record instead of a bare int: the step that failed and its errno. The step is needed because EAGAIN can come from the second fork or from `execv`, and an errno alone does not say which call produced it. Encoding the step in the middle process's exit status would be an alternative, but that process does not wait for the grandchild, so it cannot know how the exec ended. Having the children log for themselves is not possible either, since after fork they may only call async-signal-safe functions. The record is therefore plain data sent with a single `write`, and all the text is put together in the parent.

The same helper serves both children, and it takes errno before it calls `write`. The middle process calls it when its fork returns a negative value and then still exits with status 0. That is enough, because any bytes read from the pipe count as a failure. The record is far smaller than the size up to which Linux writes to a pipe atomically, so I do not need a loop for partial reads.

In the parent, errno has to be saved at the right moments. The two `close` calls come between the first fork and the place where its failure is described, so I store the value directly after `fork`. The `pipe2` failure has the same problem, because `devnull` is closed before the function returns. For a failed `read` the value is used at once, so it needs no variable of its own.

I replace `ok` with a string that holds the problem and stays empty on success. Then the result and the explanation cannot disagree. The present success condition is a normal exit, status 0 and `n == 0`, and each way of missing it gets its own branch: a read error, a record from a child, a signal, or a nonzero status. I leave the `waitpid` loop as it is. If it fails for a reason other than EINTR, `status` stays 0 and the pipe decides, as happens today.

With the script from the example, stored as `/usr/local/bin/xdg-open`, the present line gains the ending ": running /usr/local/bin/xdg-open failed: Exec format error (errno 8)", and the result is still false. With EAGAIN, which is 11, at the second fork, the present code returns true and logs nothing. The new code reads a record, logs "the second fork failed: Resource temporarily unavailable (errno 11)" after the address, and returns false. The existing wording stays at the front of the line, so a search for it in old and new logs still works.

A test can put a file without an interpreter line, named `xdg-open` and marked executable, in a temporary directory at the front of PATH, and expect false. The existing check that a working launch returns true has to keep passing, and it covers the end-of-file path. A failed fork is hard to provoke safely in a shared test process, so I would check that branch by reading it. `strerror` uses a shared buffer, but the header says that everything here runs on the main thread, so it is acceptable for these messages.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iomanip>
@@ -74,6 +75,26 @@
   std::istringstream in{std::string(line)};
   for (std::string f; in >> f;) out.push_back(f);
   return out;
+}
+
+// The system's text for an errno value, with the number: "Permission denied (errno 13)".
+std::string errno_text(int error) {
+  return std::strerror(error) + (" (errno " + std::to_string(error) + ")");
+}
+
+// What a child of launch_xdg_open sends to the parent when it cannot go on: the call that
+// failed and its errno.
+enum class LaunchStep { second_fork, exec };
+struct LaunchFailure {
+  LaunchStep step = LaunchStep::exec;
+  int error = 0;
+};
+
+// Runs in a forked child, so it may only call async-signal-safe functions.
+void send_launch_failure(int fd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  ssize_t ignored = write(fd, &failure, sizeof failure);
+  (void)ignored;
 }
 
 // The first executable `name` on PATH, or "".
@@ -250,27 +271,35 @@
   // Close-on-exec applies to this descriptor but not to the copies dup2 makes, so the browser gets
   // only the three standard streams.
   const int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
-  int report[2];  // the grandchild writes errno here when exec fails; exec closes it
+  if (devnull < 0)
+    debug_log("open_url: could not open /dev/null, so xdg-open keeps the game's streams: " +
+              errno_text(errno));
+  int report[2];  // a child writes a LaunchFailure here when it cannot go on; exec closes it
   // Both ends close on exec, so a successful exec closes the grandchild's write end and the parent
-  // reads end of file. After a failed exec the errno arrives instead.
+  // reads end of file. After a failed second fork or exec a LaunchFailure arrives instead.
   if (pipe2(report, O_CLOEXEC) != 0) {
+    const int pipe_error = errno;  // close may change errno
     if (devnull >= 0) close(devnull);
+    debug_log("open_url: could not start xdg-open for " + url + ": pipe2 failed: " +
+              errno_text(pipe_error));
     return false;
   }
   const pid_t child = fork();
+  const int fork_error = errno;  // means something only when child is negative
   if (child == 0) {
     // A middle process that exits at once, so the browser is nobody's child to reap.
     setsid();
-    if (fork() == 0) {
+    const pid_t browser = fork();
+    // Without this the pipe would close empty, which the parent reads as success.
+    if (browser < 0) send_launch_failure(report[1], LaunchStep::second_fork);
+    if (browser == 0) {
       if (devnull >= 0) {
         dup2(devnull, 0);
         dup2(devnull, 1);
         dup2(devnull, 2);
       }
       execv(argv[0], argv);
-      int err = errno;
-      ssize_t ignored = write(report[1], &err, sizeof err);
-      (void)ignored;
+      send_launch_failure(report[1], LaunchStep::exec);
       // _exit skips the exit handlers and stream buffers copied from the parent, which exit would
       // run or flush a second time.
       _exit(127);
@@ -281,23 +310,35 @@
   // file.
   close(report[1]);
   if (devnull >= 0) close(devnull);
-  bool ok = child > 0;
-  if (ok) {
+  std::string problem;  // stays empty when the launch worked
+  if (child < 0) {
+    problem = "the first fork failed: " + errno_text(fork_error);
+  } else {
     int status = 0;
     // Collects the middle process, which ends at once, so it does not stay as a zombie. A signal
     // can interrupt the wait, hence the retry.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int err = 0;
+    LaunchFailure failure;
     ssize_t n;
-    while ((n = read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
+    while ((n = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
-    // n is 0 when the pipe closed without an error being written, and sizeof err when exec failed.
-    ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+    // n is 0 when the pipe closed without a failure being written.
+    if (n < 0)
+      problem = "reading the launch result failed: " + errno_text(errno);
+    else if (n > 0 && failure.step == LaunchStep::second_fork)
+      problem = "the second fork failed: " + errno_text(failure.error);
+    else if (n > 0)
+      problem = "running " + program + " failed: " + errno_text(failure.error);
+    else if (WIFSIGNALED(status))
+      problem = "the middle process was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+      problem = "the middle process exited with " + std::to_string(WEXITSTATUS(status));
   }
   close(report[0]);
-  if (!ok) debug_log("open_url: could not start xdg-open for " + url);
-  return ok;
+  if (!problem.empty())
+    debug_log("open_url: could not start xdg-open for " + url + ": " + problem);
+  return problem.empty();
 }
 
 bool open_url(const std::string& url) {
